The file-size-limit store test can run without its limit: where the test process has inherited a finite hard limit and lacks privilege, setting the limit fails unnoticed. The test should work under such a hard limit when it leaves enough room, and setup failures, including a failed fork, should be reported as such.

The child fills an rlimit with a soft value of the store's size plus 1000 and a hard value of RLIM_INFINITY, then calls setrlimit and ignores the result. An unprivileged process may lower its hard limit but not raise it. If the test process has inherited a finite hard limit, the call therefore fails with EPERM and the old limits stay in force. The child carries on, and the 5000-byte value probably fits, so the test would blame the store for a write error that was never provoked. The wait has a similar hole: when fork fails, child is -1, and waitpid(-1, ...) also returns -1 if there is no child to wait for, so the comparison with child passes.

I read the current limits with getrlimit and replace just rlim_cur, which keeps whatever hard limit was inherited. The soft limit is the one that stops the write, so the hard one has no reason to change. Dropping the hard value to the same number as the soft one would also avoid EPERM, but it changes more than the test needs. I also compute the size before the fork: fs::file_size can throw, and an exception in the child would unwind into a second copy of the test program instead of reaching _exit.

Take a store of 105 bytes and an inherited hard limit of 1 GiB. Today the child asks for 1105 and RLIM_INFINITY, gets -1 without privilege, and runs the put unrestricted. With the inherited hard limit kept, it asks for 1105 and 1 GiB, which is allowed, and the value cannot fit. For a failed fork, status stays 0 today, which WIFEXITED reads as a normal exit with code 0; a check on child before the wait stops the test there and names fork.

An inherited hard limit below the wanted soft value still makes setrlimit fail, this time with EINVAL. The test cannot do its job there, so the child prints the reason with perror and exits with 127. It does this before stderr is redirected, so the message lands in the test's own output. The room of 1000 bytes and the existing checks on the wait and on a normal exit stay as they are.

@@ -195,16 +195,21 @@
 TEST_F(StoreCommandTest, FileSizeLimitIsAnOrdinaryWriteError) {
     ASSERT_EQ(Run({"put", m_file, "N0000101", "kept"}).status, 0);
     const std::string errPath = m_file + ".err";
+    // 1000 bytes of room cannot hold the 5000-byte value, while the short message written to the
+    // stderr file still fits. The hard limit stays as inherited: without privilege it cannot be
+    // raised, and asking for that would make setrlimit fail.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = static_cast<rlim_t>(fs::file_size(m_file) + 1000);
     pid_t child = fork();
     // The limit is set in a forked child because it would otherwise bind the whole test process;
     // it stays in force across exec. The child leaves through _exit so that it never runs the test
     // program's own exit handlers.
     if (child == 0) {
-        // 1000 bytes of room cannot hold the 5000-byte value, while the short message written to
-        // the stderr file still fits.
-        rlimit limit{static_cast<rlim_t>(fs::file_size(m_file) + 1000),
-                     static_cast<rlim_t>(RLIM_INFINITY)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(127);
+        }
         if (!std::freopen(errPath.c_str(), "wb", stderr)) {
             _exit(127);
         }
@@ -215,6 +220,8 @@
         _exit(127);
     }
     int status = 0;
+    // After a failed fork, waitpid could return -1 as well and so match child.
+    ASSERT_NE(child, -1) << "fork failed";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The default action of SIGXFSZ ends the process, so a normal exit shows that the signal was
     // dealt with and the write returned an error.
